The site size benchmark runs zarvinek-check four times on each generated site, but it measures only three of those runs. The extra run warms the page cache, even though the files have just been written and are usually cached already. At 100,000 documents that is a costly run to throw away. A site that is already cached should take three runs, while cold reads should still stay out of the measurements.

For each site, the loop in `main` calls `WriteSite`, then `RunOnce(start)` with its result ignored, and then `Best(start)`. `Best` does one run and then two more in its loop, so a site costs four complete checks and one of them yields no number. The discarded run exists only so that the measured runs all find the files in the page cache. Its cost grows with the site, so it hurts most at 100,000 documents, where the benchmark spends the most time anyway.

`WriteSite` has created those files a moment earlier, so on a machine with enough free memory their pages are most likely still cached, and the warming run changes nothing. I could simply drop it, because `Best` keeps the smallest `seconds` and one slow first run would lose to the other two. That would leave only two comparable timings whenever the cache really is cold, though, which weakens the guarantee that the existing comment states. Reading every file from the benchmark itself would also warm the cache, but it would still pay for a pass over the whole site when none is needed.

The system already records whether a run went to the disk. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_inblock` the input blocks of all children that have been waited for, and `RunOnce` waits for its child before it returns. `Best` can therefore read that total before and after its first run. If the total has grown, the run has served as the warm-up and another run takes its place. If it has not grown, the run is as good as the later ones and counts as the first of the three.

Take the site of 100,000 documents with all its files cached. Today it gets one ignored run plus three measured ones, four in total; with the check in `Best` the total does not grow and three runs suffice. If some of the files have been evicted, the first run raises the total, it is replaced, and the site gets four runs, the same as now. A file system held in memory should report no input blocks, which correctly leads to three runs. On a kernel that does not account for block input the total would stay at zero; a cold first run would then be kept, but the minimum over `seconds` still discards its time as long as a later run is faster.

The decision belongs in `Best`, so it applies to whatever start page `Best` is given, and a small site can also get a fourth run if the program itself has to be loaded from disk. That costs little. The warming call and its comment in `main` then have no purpose. An automated test of cache state would be fragile; what I would check by hand is that a freshly written site starts three child processes, and that dropping the page cache just before `Best` makes it four.

@@ -51,8 +51,23 @@
   return measure;
 }
 
+// The blocks read from disk by all the children waited for so far.
+long ChildBlocksRead() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_inblock;
+}
+
+// The best time and the highest peak of three runs on `start`, with the page
+// cache warm. A site just written is mostly cached already, so a run is spent
+// on warming only when the first one shows that it was needed.
 Measure Best(const std::string& start) {
+  const long readBefore = ChildBlocksRead();
   Measure best = RunOnce(start);
+  // A first run that went to the disk has only warmed the page cache: another
+  // takes its place, so that every measured run reads the same way.
+  if (ChildBlocksRead() > readBefore)
+    best = RunOnce(start);
   for (int i = 0; i < 2; ++i) {
     Measure next = RunOnce(start);
     if (next.seconds < best.seconds)
@@ -83,8 +98,6 @@
     for (std::size_t documents : {std::size_t(10000), std::size_t(100000)}) {
       const fs::path site = root / (std::string(name) + "-" + std::to_string(documents));
       const std::string start = zarvinek::testing::WriteSite(site.string(), shape, documents);
-      // Warm the page cache, so that every run reads the same way.
-      RunOnce(start);
       const Measure m = Best(start);
       std::printf("%-10s %10zu %10.3f %12ld %14.2f %16.3f\n", name, documents, m.seconds, m.peakKb,
                   m.seconds * 1e6 / double(documents),
